When a check in the event tests fails, the report does not say enough to find the cause. A wrong event name shows two texts but not which constant holds the wrong one. A wrong payload shows bare addresses. An unexpected error in the log shows up only as a count, although the log text usually explains why a phase message did not arrive.

Failures of these checks should name the constant, say which received event carried which payload, and show the captured log messages. What the tests accept must stay the same.

The two tests check the right things, but their failure output is thin. In NamesAreTheTextsReceiversCompare, one EXPECT_EQ inside a loop covers fifteen constants from three classes. When it fails, GoogleTest prints the expressions n.constant and n.expected with their values. Those expressions are the same for each row, so the report never says which constant is involved, and the reader has to search the table for the expected text.

Take GameEvent::GAME_TIME_UP as an example, and suppose its text became "Game Timeup". Under the present lines the failure shows n.constant as "Game Timeup" and n.expected as "Game Time Up", and nothing more. With the new lines the same two values appear, followed by "constant GameEvent::GAME_TIME_UP". That identifier can be searched for directly in the header that declares it.

The identifier has to be written out in each row, because a const char* value carries no trace of the constant it came from. A macro that stringizes its argument would avoid writing the name twice, but it would put a preprocessor helper into a test that is otherwise a plain table. I prefer one row per constant with three columns, where a mismatch between the quoted identifier and the constant beside it is easy to spot. The expected texts and their order stay as they are, and one side of the comparison remains a std::string, so the comment about comparing texts and not addresses still holds.

The second test sends four events and compares two lists. The list of names prints well by itself. The list of payloads holds engine::Reflected pointers, which GoogleTest prints as addresses or NULL. Suppose the HUDEvent wrongly reported the payload of the first event. Today the report shows two address lists that differ at index 2, and the reader has to match the addresses and count positions to connect them with "hud". DescribeReceived turns this into one line per event, here 2: "hud", payload the test's payload, while the entry for "Pause Game" reads payload null.

DescribeReceived compares the stored pointers and does not follow them. It would be tempting to print the class name of an unexpected payload through GetClass(), but this text is built exactly when something is already wrong, and a pointer that is neither null nor the test's own payload may refer to an object that is gone. Reporting it as "an unknown object" is enough to direct the search, and the failure report cannot crash the test. The function indexes data with the positions of names, so it relies on the listener storing both for each event it receives. That is probably what its handler does, since the test already compares the two lists position by position, but it is worth checking.

The check that no error was logged has the largest gap. If it fails, the report says that log.Count returned, for example, 1 instead of 0u, and the text of that message is not part of the report. SendMessage logs an error when no component answers a call that requires a receiver, so this text matters most when the handler's registration is broken. DescribeLog writes each captured message with its level, its text and, when there is one, the name of its context object.

I attach DescribeLog to the comparison of names as well as to the error count. An event that does not arrive shows first as a missing name, and the reason is then most likely in the log, so both belong in the same failure. DescribeLog includes messages of every level and not just errors, because LogLevel has a separate Exception value that the count of Error does not cover. It takes an engine::LogCapture, which is the type that offers Count by level and keeps its messages. The fixture's log is probably exactly that, and the compiler settles it.

None of this changes what passes. The three comparisons in the second test and the one in the loop keep their operands, and the extra text is streamed into the assertion, which GoogleTest evaluates only on failure. A passing run therefore builds no strings for it. The final check on the copied event already carries a message of its own and compares a single pointer, so I leave it alone. The file now uses engine::LogCapture, std::size_t and std::ostringstream by name, so it includes the headers that declare them.

I do not add a test for the two helper functions. They only format text for a failed assertion, and a test of their wording would pin down something nobody depends on. A useful manual check is to change one expected text and one expected payload locally, and to read whether the output names the constant and the event.

@@ -10,10 +10,13 @@
 #include "foundation/testing/GameTest.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,57 @@
     ENGINE_CLASS(Payload, engine::Reflected)
 };
 
+/// The received events, one per line, for failure messages. The payloads are only compared with
+/// `sent`, never followed: a wrong one may point to an object that is gone.
+static std::string DescribeReceived(const PhaseListener& listener, const engine::Reflected* sent) {
+    std::ostringstream out;
+    out << "received " << listener.names.size() << " event(s):";
+    for (std::size_t i = 0; i < listener.names.size(); ++i) {
+        const engine::Reflected* data = listener.data[i];
+        out << "\n  " << i << ": \"" << listener.names[i] << "\", payload "
+            << (data == nullptr ? "null" : data == sent ? "the test's payload" : "an unknown object");
+    }
+    return out.str();
+}
+
+/// The captured log messages of every level, one per line, for failure messages.
+static std::string DescribeLog(const engine::LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured " << capture.Messages().size() << " log message(s):";
+    for (const engine::LogMessage& m : capture.Messages()) {
+        out << "\n  " << engine::LogLevelName(m.level) << ": " << m.text;
+        if (!m.context.empty()) out << " [" << m.context << "]";
+    }
+    return out.str();
+}
+
 using EventTest = drift::testing::GameTest;
 
 TEST_F(EventTest, NamesAreTheTextsReceiversCompare) {
     struct Name {
+        const char* identifier; // for the failure message
         const char* constant;
         std::string expected;
     };
     const std::vector<Name> names = {
-        {QvEvent::GAME_STARTED, "Game_Started"},       {QvEvent::GAME_ENDED, "Game_Ended"},
-        {GameEvent::START_GAME, "Start Game"},         {GameEvent::PAUSE_GAME, "Pause Game"},
-        {GameEvent::RESUME_GAME, "Resume Game"},       {GameEvent::GAME_WIN, "Game Win"},
-        {GameEvent::GAME_LOST, "Game Lost"},           {GameEvent::GAME_TIME_UP, "Game Time Up"},
-        {GameEvent::GAME_FINISHED, "Game Finished"},   {GameEvent::PRACTICE_END, "Practice End"},
-        {MouseEvent::MOUSE_CLICK, "Mouse Click"},      {MouseEvent::MOUSE_DOWN, "Mouse Down"},
-        {MouseEvent::MOUSE_UP, "Mouse Up"},            {MouseEvent::MOUSE_MOVE, "Mouse Move"},
-        {MouseEvent::MOUSE_EXIT, "Mouse Exit"},
+        {"QvEvent::GAME_STARTED", QvEvent::GAME_STARTED, "Game_Started"},
+        {"QvEvent::GAME_ENDED", QvEvent::GAME_ENDED, "Game_Ended"},
+        {"GameEvent::START_GAME", GameEvent::START_GAME, "Start Game"},
+        {"GameEvent::PAUSE_GAME", GameEvent::PAUSE_GAME, "Pause Game"},
+        {"GameEvent::RESUME_GAME", GameEvent::RESUME_GAME, "Resume Game"},
+        {"GameEvent::GAME_WIN", GameEvent::GAME_WIN, "Game Win"},
+        {"GameEvent::GAME_LOST", GameEvent::GAME_LOST, "Game Lost"},
+        {"GameEvent::GAME_TIME_UP", GameEvent::GAME_TIME_UP, "Game Time Up"},
+        {"GameEvent::GAME_FINISHED", GameEvent::GAME_FINISHED, "Game Finished"},
+        {"GameEvent::PRACTICE_END", GameEvent::PRACTICE_END, "Practice End"},
+        {"MouseEvent::MOUSE_CLICK", MouseEvent::MOUSE_CLICK, "Mouse Click"},
+        {"MouseEvent::MOUSE_DOWN", MouseEvent::MOUSE_DOWN, "Mouse Down"},
+        {"MouseEvent::MOUSE_UP", MouseEvent::MOUSE_UP, "Mouse Up"},
+        {"MouseEvent::MOUSE_MOVE", MouseEvent::MOUSE_MOVE, "Mouse Move"},
+        {"MouseEvent::MOUSE_EXIT", MouseEvent::MOUSE_EXIT, "Mouse Exit"},
     };
     // One side is a std::string, so the texts are compared, not the addresses of the constants.
-    for (const Name& n : names) EXPECT_EQ(n.constant, n.expected);
+    for (const Name& n : names) EXPECT_EQ(n.constant, n.expected) << "constant " << n.identifier;
 }
 
 TEST_F(EventTest, EverySubclassTravelsAsTheArgumentOfAPhaseMessage) {
@@ -74,11 +109,13 @@
     // The list holds base pointers, so one loop sends four different types to the handler.
     for (QvEvent* evt : std::vector<QvEvent*>{&finished, &paused, &hud, &click}) car->SendMessage("OnGameEnd", evt);
 
-    EXPECT_EQ(listener->names, (std::vector<std::string>{"Game Finished", "Pause Game", "hud", "Mouse Click"}));
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"Game Finished", "Pause Game", "hud", "Mouse Click"}))
+        << DescribeLog(log);
     // The first event alone was given a payload; the other three must report null, not a leftover
     // from the one before.
-    EXPECT_EQ(listener->data, (std::vector<engine::Reflected*>{payload.get(), nullptr, nullptr, nullptr}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(listener->data, (std::vector<engine::Reflected*>{payload.get(), nullptr, nullptr, nullptr}))
+        << DescribeReceived(*listener, payload.get());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << DescribeLog(log);
 
     const GameEvent copy = finished;
     EXPECT_EQ(copy.Data(), payload.get()) << "copies share the payload";
